The Help page does not always show folder paths and button names the way the user sees them elsewhere. A folder whose name has two spaces in a row appears with just one, so the path on the page is not the real one. In the section on the modes, the button captions go into the page as raw markup, so an ampersand that marks a keyboard shortcut would be printed, and characters such as "<" would be misread. Help should show both folders with their spacing intact and name the two mode buttons exactly as the buttons show them.

HelpHtml builds one HTML string and fills two kinds of outside text into the dictionary's sentences: folder paths and button captions. The dictionary sentences are meant to carry HTML, which is why Section inserts its body as given. Paths and captions are different, because they are plain text written for other places, and they need converting before they become part of a page. At present the conversion is incomplete for paths and absent for captions.

For paths, Path calls QDir::toNativeSeparators and then toHtmlEscaped, which takes care of "&", "<" and ">". It does nothing about spaces, and HTML collapses a run of ordinary spaces into one, inside a code element too. With "/data/My  Backups", which has two spaces, the present result is "<code>/data/My  Backups</code>", and the page displays "/data/My Backups". That is a different folder name, and somebody who copies it from Help into a file manager does not find the folder. The caller passes AppSettings().BackupsFolder() and AppSettings().recoveryFolder, so the names are probably whatever the user has chosen.

For captions, the IDS_HELP_MODES_TEXT sentence receives Tr("IDS_HOME_BUTTON_ITUNES") and Tr("IDS_HOME_BUTTON_DEVICE") directly. A caption is written for a Qt button, where a single "&" marks the mnemonic and is not displayed, and "&&" stands for one visible ampersand. If a dictionary holds "&Device && files", the button reads "Device & files", whereas Help prints the text with its marks. A "<" in a caption would start a tag, and the words after it could vanish. I still have to check which dictionaries use such captions today, but any translator may add a mnemonic without thinking of the Help page.

I put the shared part into one helper, PlainText, which escapes the text and then replaces each pair of spaces with a space followed by a non-breaking one. The order matters: if the replacement came first, the escaping would turn the "&" of "&nbsp;" into visible text. The path above becomes "<code>/data/My &nbsp;Backups</code>" and is displayed with both spaces. Three spaces become an ordinary one, a non-breaking one and an ordinary one, so no two ordinary spaces are adjacent and none of them is collapsed. The ordinary space that remains in each pair still lets a long path wrap there.

The alternative is a white-space style on the code element in Path. That would alter the markup of every path, including those that are displayed correctly now, and it would not help the captions, which have no element of their own. With the replacement, a path that has only single spaces gives the same string as before, so a check that looks for the escaped path between the code tags still holds.

ButtonName does the caption part. It walks through the text, skips a "&" that does not directly follow another mark, and keeps the character after it, whatever that is. Removing every "&" with a plain replace would be shorter, but it would lose the ampersand that "&&" stands for. "&Device && files" therefore becomes "Device & files", and PlainText then turns it into "Device &amp; files" for the page. A "&" at the very end is dropped, which is also how Qt draws it as far as I know. A caption written as "Name (&N)" comes out as "Name (N)", because the button shows the letter in brackets as well.

The dictionary sentences themselves must not go through PlainText, since their tags are intentional. That leaves HelpHtml with only the two caption arguments to change, while both folders already pass through Path. The comments on Section and HelpHtml should say that captions are converted too, and the comment at the top of the file should name the new helpers.

A test can call HelpHtml with a folder that has two and then three consecutive spaces, and check the exact code element for each, next to an ordinary path that must stay as it is. For captions, it can probably place entries in AppDictionary() through ParseInto, using one caption with a mnemonic, one with "&&" and one with "<". It should then check that the page contains the converted name and no stray mark.

@@ -2,8 +2,8 @@
  * Builds the Help and About texts as HTML and shows either one in a modal dialog with a Close
  * button. Each Help section pairs a translated heading with a translated body whose placeholders
  * are filled with folder paths or button names. About lists every library from UsedLibraries with
- * the version it reports at run time, where it reports one. Tr, Section and Path are local helpers
- * that exist only to build these texts.
+ * the version it reports at run time, where it reports one. Tr, Section, PlainText, Path and
+ * ButtonName are local helpers that exist only to build these texts.
  */
 #include "quarry/app/info_dlg.h"
 
@@ -26,15 +26,42 @@
 // Every text shown here goes through the program's dictionary by key.
 QString Tr(const char* key) { return Translate(QString::fromLatin1(key)); }
 
-// The body is inserted as given, not escaped, because the dictionary texts and the filled-in paths
-// already carry HTML.
+// The body is inserted as given, not escaped, because the dictionary texts, the filled-in paths and
+// the button names already carry HTML.
 QString Section(const char* headKey, const QString& body) {
   return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(Tr(headKey), body);
 }
 
+// Plain text as HTML that displays it unchanged. HTML collapses a run of spaces into one, so every
+// second space of a run becomes a non-breaking one; this follows the escaping, which would
+// otherwise spoil the entity.
+QString PlainText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1String("  "), QLatin1String(" &nbsp;"));
+}
+
 // Converts to the platform's separators before escaping, so a path such as "a&b" appears in the
 // page as literal text rather than as markup.
-QString Path(const QString& path) { return QStringLiteral("<code>%1</code>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()); }
+QString Path(const QString& path) {
+  return QStringLiteral("<code>%1</code>").arg(PlainText(QDir::toNativeSeparators(path)));
+}
+
+// A button's caption as the button shows it: a single "&" only marks the mnemonic and is left out,
+// "&&" stands for one visible ampersand.
+QString ButtonName(const char* key) {
+  const QString caption = Tr(key);
+  QString shown;
+  shown.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar ch : caption) {
+    if (ch == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += ch;
+    afterMark = false;
+  }
+  return PlainText(shown);
+}
 
 }  // namespace
 
@@ -72,14 +99,17 @@
   resize(620, 520);
 }
 
-// The sections come in this fixed order; both folders pass through Path, so they are escaped.
+// The sections come in this fixed order; both folders pass through Path and the button captions
+// through ButtonName, so they are escaped.
 QString CInfoDlg::HelpHtml(const QString& backupsFolder, const QString& recoveryFolder) {
   QString html;
   html += Section("IDS_HELP_BACKUP_HEAD",
                   Tr("IDS_HELP_BACKUP_TEXT").arg(QStringLiteral("<code>idevicebackup2 backup --full DIR</code>")));
   html += Section("IDS_HELP_WHERE_HEAD", Tr("IDS_HELP_WHERE_TEXT").arg(Path(backupsFolder)));
-  // The modes by the names their buttons on the home page carry.
-  html += Section("IDS_HELP_MODES_HEAD", Tr("IDS_HELP_MODES_TEXT").arg(Tr("IDS_HOME_BUTTON_ITUNES"), Tr("IDS_HOME_BUTTON_DEVICE")));
+  // The modes by the names their buttons on the home page show, without the mnemonic marks.
+  html += Section("IDS_HELP_MODES_HEAD",
+                  Tr("IDS_HELP_MODES_TEXT")
+                      .arg(ButtonName("IDS_HOME_BUTTON_ITUNES"), ButtonName("IDS_HOME_BUTTON_DEVICE")));
   html += Section("IDS_HELP_PASSWORD_HEAD", Tr("IDS_HELP_PASSWORD_TEXT"));
   html += Section("IDS_HELP_FILES_HEAD", Tr("IDS_HELP_FILES_TEXT").arg(Path(recoveryFolder)));
   return html;
